The tests for the summons register repeat themselves and one of them does two jobs. Communicating and cancelling a summons share a single test, so a stop in the communication half hides the cancellation half, and the cancellation half leans on a problem left behind by the other. Bare column numbers, repeated set-up of the window, repeated lookups of the "Memoreaza" button and placeholder arguments for plain summonses also make the tests hard to read.

Make communication and cancellation separate tests that stand alone, and remove the repetition. Keep what is checked today, including that cancelling leaves the stored communication intact.

The test that covers communication and cancellation opens one register, takes its current row and drives two dialogs one after the other. The dialogs are independent as far as the test is concerned: both are built from the same `*row`, taken before either stores anything. What ties them together is the body of the test, not the behaviour being tested.

That tie has a cost. The communication half contains `ASSERT_EQ(interaction_.problems.size(), 1)`, and a failed ASSERT returns from the test. If the refusal of 2 March ever records no problem, the cancellation dialog is never built and the run says nothing about it. I want a failure in one dialog to leave the other still tested.

There is also a quieter dependency in how the missing reason is checked. The cancellation half reads `interaction_.problems.last()` without checking the list first, which is safe only because the date problem is already there. Once cancellation runs alone, the list starts empty, so calling `last()` when no problem was recorded would be invalid. The new cancellation test therefore needs `ASSERT_FALSE(interaction_.problems.isEmpty())` before it reads the text.

Take the reason " x " as an example. Today the list holds "Data Confirmarii ese incorecta!" before the click, and the refusal puts "Lipseste motivul!" after it, so `last()` finds the right text. In the separate test the same click records "Lipseste motivul!" into a list with no date problem in it, and `last()` finds the same text. I don't assert an exact count there, because the present check only speaks about the last problem and I see no need to claim more.

Splitting could lose one thing if I did it carelessly. The final checks run after both dialogs have stored, so they also show that cancelling does not disturb the day and way stored by the communication: 10 March and "INTERNET" survive the cancellation. If the cancellation test looked only at `OBS`, that guarantee would disappear without anyone noticing.

I keep it by using what the fixture already stores. Summons 2 is inserted as communicated on 5 March by "POSTA", so after the cancellation dialog stores "Plecat din tara", the register must still give `DATACONF` as 5 March 2014, `TIPCONF` as "POSTA" and `OBS` as the new reason. The communication test keeps its own pair, 10 March and "INTERNET". The expected values differ between the two tests because no communication dialog runs before the cancellation any more.

Both tests keep the `ASSERT_TRUE(row)` and the assertion that the row is summons 2. That repeats a few lines, but ASSERT macros only work in functions returning void, so a helper returning the row could not hold them. An output parameter would be more awkward than the lines it saves. These assertions also state the precondition of each test next to the dialog that relies on it.

The set-up of the window is worth sharing. Every test constructs `SummonsRegisterWindow` on `context_` and immediately calls `reload()`, and splitting the test would add a fourth copy. I put the pair into `openRegister()`. The window is a `QDialog`, which cannot be copied or moved, so a helper that creates it, reloads it and then returns it has to hand back a pointer; a `std::unique_ptr` keeps the window's lifetime inside the test, as it is now. I considered making the window a fixture member created in `SetUp`, but the empty register test deletes the rows of `Somatii.dbf` before it opens the window, and a member would blur that order.

The four lookups of the "Memoreaza" button become `pressStore()`, which takes a `QDialog&` and so serves both dialogs. It does exactly what the present expression does, a `findChild` by object name followed by `click()`. The tests then read as a sequence of setting an input, storing and checking.

In the fixture, `addSummons` takes six arguments, and summonses 1 and 3 pass 0, "NU" and "" only to say that nothing has happened to them. I give those three parameters exactly these values as defaults. The call for summons 1 with day 1 April therefore still writes `DATACONF` 0, an empty `TIPCONF`, `ANULAT` "NU" and an empty `OBS`. Summons 2 keeps its full call, which makes the one communicated and cancelled summons stand out. A struct with named fields would also work, but it is more machinery than three optional values deserve.

The sorting test addresses the grid by 4, 8 and 9, and only the 8 carries an explanation, the comment "Suma". I name the three as constants next to the fixture. The name for column 8 follows that comment, and the name for column 9 follows the dates it shows, "05.03.2014" for the communicated summons and " - " for the others. Column 4 shows the summons numbers, which in this fixture equal the identifiers. I prefer constants to looking a column up by its title, since a lookup would change what the test fixes about the grid's layout.

The sorting behaviour under test is untouched. The register opens with numbers 2, 1, 3; record 2 is selected, which is number 3; clicking the amount title gives 1, 2, 3 and the selection is still summons 3. Each of those expectations stays with the same values, reached through the pointer and the named columns.

For reading back, each test calls `reload(2)` and copies the current row's `summons` into a local before checking its fields. `current()` returns an optional by value, so today every field check asks the window again and builds another temporary row. One local copy is simpler to read and is safe, because the copy is made before the temporary goes away. `reload(2)` still does the real work of reading the table anew, so these checks continue to look at stored values rather than at what the dialogs hold.

Nothing outside the tests changes, and the only new include is `<memory>` for the smart pointer. The combined test's name gives way to two names, so anyone filtering runs by the old one has to switch. What the run should pin down is that communication passes alone, cancellation passes alone with the 5 March communication intact, and the sorting and empty register tests expect what they expect now.

@@ -14,8 +14,15 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <memory>
+
 namespace dajdor::testing {
 namespace {
+
+// The columns of the register's grid these tests look at.
+constexpr int kNumberColumn = 4;
+constexpr int kAmountColumn = 8;
+constexpr int kCommunicatedColumn = 9;
 
 // SetUp moves the fixture's database into context_, so the window and the dialogs read through
 // AppContext, and later SQL has to go through context_.database.
@@ -25,19 +32,28 @@
     EnforceTest::SetUp();
     addTaxpayer(1, "7");
     addTaxpayer(2, "3", "JURIDICA");
-    addSummons(1, 1, {2014, 4, 1}, 0, "NU", "");
+    addSummons(1, 1, {2014, 4, 1});
     // Summons 2 is the only one communicated, by POSTA on 5 March, and also the only one
     // cancelled.
     addSummons(2, 2, {2014, 3, 1}, dayNumber({2014, 3, 5}), "DA", "Decedat");
-    addSummons(3, 1, {2014, 5, 1}, 0, "NU", "");
+    addSummons(3, 1, {2014, 5, 1});
     // Every path the context knows points to the scratch data directory.
     context_.paths.appDir = context_.paths.localDataDir = context_.paths.dataDir = dataDir();
     context_.interaction = &interaction_;
     context_.database = std::move(db_);
     context_.user.name = "ANA";
   }
-  void addSummons(int id, int idgos, const QDate& day, int communicated, const QString& cancelled,
-                  const QString& reason) {
+  // The register's window with its rows read from the tables.
+  std::unique_ptr<enforce::SummonsRegisterWindow> openRegister() {
+    auto window = std::make_unique<enforce::SummonsRegisterWindow>(context_);
+    window->reload();
+    return window;
+  }
+  // Presses the button that stores what a change dialog holds.
+  void pressStore(QDialog& dialog) { dialog.findChild<QPushButton*>("Memoreaza")->click(); }
+  // A summons neither communicated nor cancelled, unless the last arguments say so.
+  void addSummons(int id, int idgos, const QDate& day, int communicated = 0,
+                  const QString& cancelled = "NU", const QString& reason = "") {
     insert("Somatii.dbf", {{"IDSOM", sql::number(id)},
                            {"IDGOS", sql::number(idgos)},
                            {"NR", sql::number(id)},
@@ -58,28 +74,26 @@
 };
 
 TEST_F(SummonsRegisterWindowTest, TheRegisterSortsByATitleAndStaysOnTheSummons) {
-  enforce::SummonsRegisterWindow window(context_);
-  window.reload();
-  window.show();
-  RecordGrid* grid = window.grid();
+  const auto window = openRegister();
+  window->show();
+  RecordGrid* grid = window->grid();
   // Default order: CONTRIBUABIL 3's summons 2 first, then summonses 1 and 3 of role 7.
-  EXPECT_EQ(column(grid, 4), (QStringList{"2", "1", "3"}));
-  EXPECT_EQ(column(grid, 9), (QStringList{"05.03.2014", " - ", " - "}));
-  screenshot(window, "summons_register_window.png");
+  EXPECT_EQ(column(grid, kNumberColumn), (QStringList{"2", "1", "3"}));
+  EXPECT_EQ(column(grid, kCommunicatedColumn), (QStringList{"05.03.2014", " - ", " - "}));
+  screenshot(*window, "summons_register_window.png");
 
   grid->selectRecord(2);  // number 3
   // Sorting by amount, 101 to 103, orders the rows by id, and the selection stays on the same
   // summons.
-  grid->horizontalHeader()->sectionClicked(8);  // "Suma"
-  EXPECT_EQ(column(grid, 4), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(window.current()->summons.IDSOM, 3);
+  grid->horizontalHeader()->sectionClicked(kAmountColumn);  // "Suma"
+  EXPECT_EQ(column(grid, kNumberColumn), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(window->current()->summons.IDSOM, 3);
 }
 
-TEST_F(SummonsRegisterWindowTest, CommunicationAndCancellationStoreAndRefuseAtTheirInputs) {
-  enforce::SummonsRegisterWindow window(context_);
-  window.reload();
+TEST_F(SummonsRegisterWindowTest, CommunicationStoresAndRefusesAtItsInputs) {
+  const auto window = openRegister();
   // After reload the current row is the first one, summons 2.
-  const auto row = window.current();
+  const auto row = window->current();
   ASSERT_TRUE(row);
   ASSERT_EQ(row->summons.IDSOM, 2);
 
@@ -91,45 +105,59 @@
   // The test expects 2 March to be refused, with the problem tied to the DataConf field and the
   // dialog left open, and 10 March to be accepted.
   communication.date()->setDate(QDate(2014, 3, 2));
-  communication.findChild<QPushButton*>("Memoreaza")->click();
+  pressStore(communication);
   ASSERT_EQ(interaction_.problems.size(), 1);
   EXPECT_EQ(interaction_.problems[0].text, "Data Confirmarii ese incorecta!");
   EXPECT_EQ(interaction_.problems[0].field, "DataConf");
   communication.date()->setDate(QDate(2014, 3, 10));
   // The way is set by text, so the value stored is whatever the combo box shows.
   communication.way()->setCurrentText("INTERNET");
-  communication.findChild<QPushButton*>("Memoreaza")->click();
+  pressStore(communication);
   EXPECT_EQ(communication.result(), QDialog::Accepted);
+
+  // After reload(2) the current row is summons 2 as the dialog stored it, read back from the table.
+  window->reload(2);
+  const enforce::Summons stored = window->current()->summons;
+  EXPECT_EQ(stored.DATACONF, QDate(2014, 3, 10));
+  EXPECT_EQ(stored.TIPCONF, "INTERNET");
+}
+
+TEST_F(SummonsRegisterWindowTest, CancellationStoresAndRefusesAtItsInput) {
+  const auto window = openRegister();
+  const auto row = window->current();
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->summons.IDSOM, 2);
 
   enforce::CancellationDialog cancellation(context_, *row);
   cancellation.show();
   EXPECT_EQ(cancellation.reason()->currentText(), "Decedat");
   screenshot(cancellation, "summons_cancellation_dialog.png");
-  // " x " is refused as a missing reason, and that problem is recorded after the date problem.
+  // " x " is refused as a missing reason.
   cancellation.reason()->setCurrentText(" x ");
-  cancellation.findChild<QPushButton*>("Memoreaza")->click();
+  pressStore(cancellation);
+  ASSERT_FALSE(interaction_.problems.isEmpty());
   EXPECT_EQ(interaction_.problems.last().text, "Lipseste motivul!");
   cancellation.reason()->setCurrentText("Plecat din tara");
-  cancellation.findChild<QPushButton*>("Memoreaza")->click();
+  pressStore(cancellation);
   EXPECT_EQ(cancellation.result(), QDialog::Accepted);
 
-  // After reload(2) the current row is summons 2 with the values both dialogs stored, read back
-  // from the table.
-  window.reload(2);
-  EXPECT_EQ(window.current()->summons.DATACONF, QDate(2014, 3, 10));
-  EXPECT_EQ(window.current()->summons.TIPCONF, "INTERNET");
-  EXPECT_EQ(window.current()->summons.OBS, "Plecat din tara");
+  // Read back from the table, summons 2 has the new reason and still the communication SetUp
+  // gave it.
+  window->reload(2);
+  const enforce::Summons stored = window->current()->summons;
+  EXPECT_EQ(stored.DATACONF, QDate(2014, 3, 5));
+  EXPECT_EQ(stored.TIPCONF, "POSTA");
+  EXPECT_EQ(stored.OBS, "Plecat din tara");
 }
 
 TEST_F(SummonsRegisterWindowTest, AnEmptyRegisterHasNothingToConfirmOrCancel) {
   // Empties Somatii.dbf through the context's database, since the fixture's db_ was moved.
   sql::execute(*context_.database, "DELETE FROM " + sql::table(dataDir(), "Somatii.dbf"));
-  enforce::SummonsRegisterWindow window(context_);
-  window.reload();
+  const auto window = openRegister();
   // With no current row, neither action opens a dialog. Each one gives exactly one message, and
   // there are no others.
-  window.confirmCurrent();
-  window.cancelCurrent();
+  window->confirmCurrent();
+  window->cancelCurrent();
   ASSERT_EQ(interaction_.messages.size(), 2);
   EXPECT_EQ(interaction_.messages[0].text, "Alegeti mai intai o somatie!");
   EXPECT_EQ(interaction_.messages[1].text, "Nu aveti ce anula!");
